Giving a voxel array back gets slower the more spare arrays the stock holds. When the array is the last one lent out from its slab and the slab is freed, every spare array in the stock is examined while the lock is held, so other threads that take or return arrays wait. Giving an array back can also need memory of its own, inside a deleter. We want the cost of freeing a slab not to depend on how many spares there are, and giving back to allocate nothing. The order in which arrays are handed out, the spare count and the moment a slab is freed must stay as they are.

The stock keeps its free arrays in one vector, `spares`, and a separate map, `lentOut`, that counts the arrays lent out per slab. Taking an array pops the back of the vector, and giving one back pushes onto it, and both are cheap. The expensive step is `FreeSlab`: it has to drop the slab's arrays from the vector and has no idea where they are, so `std::erase_if` calls `SlabOf` on every spare in the stock and compacts the rest. All of that happens with `stockMutex` held.

The size of that vector is not bounded by `kSpareLimit`. A slab can be freed only when none of its arrays is lent out, so a single lent array keeps the other 31 as spares. When many chunks let go of their arrays in an arbitrary order, the stock can hold a large number of partly used slabs, and that is also when slabs begin to be freed one after another. The scan is therefore longest when it runs most often.

Suppose 100 slabs each have one array lent out, so there are 3100 spares, and those 100 arrays come back one by one. The first return makes 3101 spares, which is at least `kSpareLimit + kArraysPerSlab`, or 96, so the slab goes and the scan looks at 3101 pointers to remove 32. The next return looks at 3070, and so on. Over the whole sequence 98 slabs are freed, 64 spares stay, and the scans read 156557 pointers. Only 98 times 32, or 3136, of those belong to the slabs being freed.

There is a second weakness in the same place. `Return::operator()` calls `push_back`, which may have to grow the vector. This is the deleter of `Handle`, a `std::unique_ptr`, so an allocation that fails there throws out of a destructor and ends the program. Releasing memory should not depend on obtaining more of it.

The order of the spares limits what I can do. `Take` promises the array given back last, which is sensible because its memory is the most likely to be warm in the cache. Storing each array's index and filling holes with the last element would make removal cheap but would shuffle that order. A separate free list per slab would also make freeing cheap, but `Take` would then have to choose a slab first, and the array it returned would no longer always be the most recent one. I want one order across all slabs, together with removal from the middle at constant cost, and that calls for a doubly linked list.

The links could live inside the spare arrays themselves, since their codes are not set anyway. I decide against that because `MakeSlab` would then write into 31 arrays nobody has asked for yet. Where the system does not grant large pages, that costs a page fault for each of them, which is the very cost the slabs try to avoid. Instead, each slab gets a small record with its `lentOut` count and one `SpareLink` per array. On a 64-bit build that is 32 links of three pointers, 768 bytes beside a 2 MiB slab.

Those records are the values of the map, now called `slabs`, and the list points straight into them. That is safe because `std::unordered_map` does not move its elements when it rehashes; only erasing an element invalidates pointers to it. `FreeSlab` therefore has to unlink all the links of the slab before it erases the record. It runs only when `lentOut` is 0, so each of the 32 links is in the list at that moment and none is unlinked by mistake.

Two helpers maintain the list. `AddSpare` puts a link at the newest end, and `RemoveSpare` takes one out wherever it is, moving `newest` on when the link has no newer neighbour. Both also keep `spareCount`, because a list does not know its own length and both the freeing condition and `SpareCount` need it. `Take` uses `RemoveSpare` on the newest link, so there is only one piece of unlinking code to get right.

Giving back finds the link by arithmetic: the array's offset from its slab's address divided by `sizeof(VoxelArray)`. The record must already exist, because `MakeSlab` creates it before any of its arrays is handed out. I look it up with `at` rather than the subscript operator, which would quietly create a record for an unknown address. With that, the return path writes only to storage that already exists and allocates nothing.

In the example above, each freed slab now costs 32 unlinkings whatever the number of spares, so the whole sequence makes 3136 of them and still ends with 64 spares. The order of a fresh slab is unchanged as well: `MakeSlab` adds the arrays from index 31 down to 1 and returns array 0, so the next `Take` gets index 1, as it does today. Unlinking a slab leaves the remaining spares in their relative order, just as `std::erase_if` does.

The public functions keep their signatures and results, so `VoxelStorage.cpp`, which calls `Take`, needs no change. The existing checks on `SpareCount` against `kSpareLimit` and `kArraysPerSlab` should hold as they are. A further test worth having would interleave arrays of several slabs, give them back so that a slab in the middle of the order is freed, and then check that `Take` still hands out the survivors newest first and that the return that frees the slab lowers the count by exactly 31.

@@ -1,10 +1,9 @@
 #include "engine/VoxelArrayStock.h"
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,13 +16,29 @@
 constexpr std::size_t kSlabBytes = kArraysPerSlab * sizeof(VoxelArray);
 static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "a slab is found by masking an array's address");
 
+// An array's link in the list of spares; in the list only while the array is not lent out.
+struct SpareLink
+{
+    VoxelArray* array = nullptr;
+    SpareLink* newer = nullptr;
+    SpareLink* older = nullptr;
+};
+
+struct Slab
+{
+    std::size_t lentOut = 0;
+    // One for each array, in the arrays' order.
+    std::array<SpareLink, kArraysPerSlab> links;
+};
+
 struct Stock
 {
     std::mutex stockMutex;
-    // Every free array, the one given back last on top.
-    std::vector<VoxelArray*> spares;
-    // Arrays lent out, by slab (its address).
-    std::unordered_map<std::uintptr_t, std::size_t> lentOut;
+    // Every free array, in a list that starts with the one given back last.
+    SpareLink* newest = nullptr;
+    std::size_t spareCount = 0;
+    // By address. The list points into these records, which a rehash does not move.
+    std::unordered_map<std::uintptr_t, Slab> slabs;
 };
 
 // Never destroyed: chunks destroyed at process exit still give their arrays back.
@@ -38,6 +53,26 @@
     return reinterpret_cast<std::uintptr_t>(array) & ~(static_cast<std::uintptr_t>(kSlabBytes) - 1);
 }
 
+// Puts an array on top of the spares. stockMutex held.
+void AddSpare(Stock& stock, SpareLink& link)
+{
+    link.newer = nullptr;
+    link.older = stock.newest;
+    if (link.older != nullptr)
+        link.older->newer = &link;
+    stock.newest = &link;
+    ++stock.spareCount;
+}
+
+// Takes an array out of the spares, wherever it is among them. stockMutex held.
+void RemoveSpare(Stock& stock, SpareLink& link)
+{
+    (link.newer != nullptr ? link.newer->older : stock.newest) = link.older;
+    if (link.older != nullptr)
+        link.older->newer = link.newer;
+    --stock.spareCount;
+}
+
 // A new slab: its first array is returned, the others join the spares. stockMutex held.
 VoxelArray* MakeSlab(Stock& stock)
 {
@@ -47,17 +82,23 @@
     madvise(memory, kSlabBytes, MADV_HUGEPAGE);
 #endif
     auto* arrays = static_cast<VoxelArray*>(memory);
+    Slab& slab = stock.slabs[SlabOf(arrays)];
     for (std::size_t index = kArraysPerSlab - 1; index > 0; --index)
-        stock.spares.push_back(new (arrays + index) VoxelArray);
-    stock.lentOut[SlabOf(arrays)] = 0;
-    return new (arrays) VoxelArray;
+    {
+        slab.links[index].array = new (arrays + index) VoxelArray;
+        AddSpare(stock, slab.links[index]);
+    }
+    slab.links[0].array = new (arrays) VoxelArray;
+    return slab.links[0].array;
 }
 
 // Frees a slab none of whose arrays is lent out. stockMutex held.
 void FreeSlab(Stock& stock, std::uintptr_t slab)
 {
-    std::erase_if(stock.spares, [slab](const VoxelArray* array) { return SlabOf(array) == slab; });
-    stock.lentOut.erase(slab);
+    const auto entry = stock.slabs.find(slab);
+    for (SpareLink& link : entry->second.links)
+        RemoveSpare(stock, link);
+    stock.slabs.erase(entry);
     ::operator delete(reinterpret_cast<void*>(slab), std::align_val_t{kSlabBytes});
 }
 }
@@ -68,12 +109,12 @@
         return;
     Stock& stock = TheStock();
     std::lock_guard hold(stock.stockMutex);
-    stock.spares.push_back(array);
-    const std::uintptr_t slab = SlabOf(array);
-    std::size_t& lent = stock.lentOut[slab];
-    --lent;
-    if (lent == 0 && stock.spares.size() >= kSpareLimit + kArraysPerSlab)
-        FreeSlab(stock, slab);
+    const std::uintptr_t address = SlabOf(array);
+    Slab& slab = stock.slabs.at(address);
+    AddSpare(stock, slab.links[(reinterpret_cast<std::uintptr_t>(array) - address) / sizeof(VoxelArray)]);
+    --slab.lentOut;
+    if (slab.lentOut == 0 && stock.spareCount >= kSpareLimit + kArraysPerSlab)
+        FreeSlab(stock, address);
 }
 
 Handle Take()
@@ -81,14 +122,14 @@
     Stock& stock = TheStock();
     std::lock_guard hold(stock.stockMutex);
     VoxelArray* array = nullptr;
-    if (stock.spares.empty())
+    if (stock.newest == nullptr)
         array = MakeSlab(stock);
     else
     {
-        array = stock.spares.back();
-        stock.spares.pop_back();
+        array = stock.newest->array;
+        RemoveSpare(stock, *stock.newest);
     }
-    ++stock.lentOut[SlabOf(array)];
+    ++stock.slabs.at(SlabOf(array)).lentOut;
     return Handle(array);
 }
 
@@ -96,6 +137,6 @@
 {
     Stock& stock = TheStock();
     std::lock_guard hold(stock.stockMutex);
-    return stock.spares.size();
+    return stock.spareCount;
 }
 }
